When the setup of `BM_ComposeLargeFrame` fails after its frame surface has been created, typically because the committed sheets are not in the binary, the benchmark reports the error and returns without freeing that surface. Any sheet that was already decoded stays loaded as well. A missing sheet is an expected situation, and each further run of the benchmark loses another full frame, which also clutters a leak checker's report. Both frame benchmarks should give back everything they acquired however they end. The error messages and what the timed loops measure should stay as they are.

The fault is in the setup of `BM_ComposeLargeFrame`. One condition tests three things in order: that the game state was allocated, that `CreateSurface` made the frame, and that `LoadLargeSheets` succeeded. The branch behind it handles all three failures in the same way: it calls `SkipWithError`, frees `state` and returns. That is complete only if nothing beyond `state` has been acquired, which no longer holds once the third test is reached.

Take a binary built without the large sheets. `state` is non-null, `CreateSurface` returns true for 648 x 504, and `LoadLargeSheets` returns false. Under the present lines the branch frees `state`, and the local `frame` goes out of scope while its pixels are still allocated. At four bytes per pixel that is 1,306,368 bytes which no pointer reaches any more. If the benchmark runs again, for example with repetitions requested, it loses the same amount again. With the new code the same input gives the same error text, and the frame is destroyed as the function returns.

A second case is a usable panel sheet with a missing or damaged tile sheet. The sheets are program-wide surfaces, so the panel sheet probably stays decoded after the failure. `LoadLargeSheets` starts with `ReleaseSpriteSheets`, so a later run would clear it, but after the last run nobody does. This is milder than the lost frame because the globals still refer to the memory, but it is the same omission: only the path that finishes the timed loop calls `ReleaseSpriteSheets`.

The smallest repair is to call `DestroySurface(&frame)` and `ReleaseSpriteSheets()` in the error branch. As the code stands, that has a trap. `Surface frame;` is uninitialized, and when `state` is null the condition stops before `CreateSurface` runs, so `DestroySurface` would read an indeterminate pointer. Initializing the surface would avoid that, but the cleanup list would still exist twice and would have to be kept in step by hand, which is how the two lists came to differ.

I therefore tie each resource to the scope that uses it. `FrameSurface` creates a frame-sized surface in its constructor and destroys it in its destructor. `LargeSheets` loads the sheets, remembers whether that worked and releases them at the end. The game state goes into a `std::unique_ptr` whose deleter calls `std::free`, because the memory comes from `std::calloc`. Copying the first two is disabled, since a copy would release the same resource twice.

`FrameSurface` derives from `Surface`, so `frame`, `from` and `to` can still be passed where a `Surface&` is expected and `.pixels` reads as before. The loops therefore need no rewriting, and no extra work enters the timed region: construction happens before the loop and destruction after it. A failed `CreateSurface` leaves the surface empty by its contract, so `IsEmptySurface` can replace the returned bool, and `DestroySurface` skips an empty surface.

One detail of the order changes. Today the sheets are not touched if the state or the frame could not be allocated. With the owners declared one after another, loading is attempted anyway. That is harmless, because the condition still refuses to go on, the message is the same, and `LargeSheets` releases whatever was decoded. Locals are destroyed in reverse order of declaration, so declaring `state`, `frame` and `sheets` in that order keeps today's release order on the normal path: sheets, then frame, then state.

`BM_MemcpyLargeFrame` does not leak today. Its error branch destroys `from`, and a failed `to` is empty. I still move it to `FrameSurface`, because it needs the same surfaces of the same size, and leaving its handwritten cleanup beside the new owner would keep two conventions in one small program. If `to` cannot be made, `from` is now destroyed by its destructor instead of by an explicit call, and the "no memory" error is unchanged.

What is worth checking is the failure path, since the normal path ends with the same calls as before. Running the compose benchmark under a leak checker in a build without the large sheets should show the skip message and no lost frame, including with several repetitions. In a build with the sheets, both benchmarks should still report their bytes processed, because those calls come before the owners go out of scope.

@@ -16,11 +16,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int FRAME_WIDTH = 648;
 constexpr int FRAME_HEIGHT = 504;
+
+// The game state comes from calloc, so it goes back through free.
+struct FreeGameState {
+    void operator()(GameState* state) const { std::free(state); }
+};
+using GameStatePtr = std::unique_ptr<GameState, FreeGameState>;
+
+// A surface of the frame's size that lives as long as its scope; empty when
+// it could not be made.
+struct FrameSurface : Surface {
+    FrameSurface() : Surface{} { CreateSurface(this, FRAME_WIDTH, FRAME_HEIGHT); }
+    ~FrameSurface() { DestroySurface(this); }
+    FrameSurface(const FrameSurface&) = delete;
+    FrameSurface& operator=(const FrameSurface&) = delete;
+};
 
 bool LoadLargeSheets() {
     ReleaseSpriteSheets();
@@ -28,13 +44,23 @@
            DecodeBmp4(FindEmbeddedResource(IDB_TILES_LARGE), 360, 450, &tileSheetLarge) == BMP_OK;
 }
 
+// Holds the large sheets for the length of a scope. Whatever was decoded is
+// released at its end, also when only one of the two could be loaded.
+struct LargeSheets {
+    const bool loaded;
+
+    LargeSheets() : loaded(LoadLargeSheets()) {}
+    ~LargeSheets() { ReleaseSpriteSheets(); }
+    LargeSheets(const LargeSheets&) = delete;
+    LargeSheets& operator=(const LargeSheets&) = delete;
+};
+
 void BM_ComposeLargeFrame(benchmark::State& bench) {
-    GameState* state = static_cast<GameState*>(std::calloc(1, sizeof(GameState)));
-    Surface frame;
-    if (state == nullptr || !CreateSurface(&frame, FRAME_WIDTH, FRAME_HEIGHT) ||
-        !LoadLargeSheets()) {
+    GameStatePtr state(static_cast<GameState*>(std::calloc(1, sizeof(GameState))));
+    FrameSurface frame;
+    LargeSheets sheets;
+    if (state == nullptr || IsEmptySurface(frame) || !sheets.loaded) {
         bench.SkipWithError("no memory or no committed sheets");
-        std::free(state);
         return;
     }
     state->layout = CMD_LARGE;
@@ -47,19 +73,14 @@
         benchmark::ClobberMemory();
     }
     bench.SetBytesProcessed(bench.iterations() * FRAME_WIDTH * FRAME_HEIGHT * 4);
-    ReleaseSpriteSheets();
-    DestroySurface(&frame);
-    std::free(state);
 }
 BENCHMARK(BM_ComposeLargeFrame);
 
 void BM_MemcpyLargeFrame(benchmark::State& bench) {
-    Surface from;
-    Surface to;
-    if (!CreateSurface(&from, FRAME_WIDTH, FRAME_HEIGHT) ||
-        !CreateSurface(&to, FRAME_WIDTH, FRAME_HEIGHT)) {
+    FrameSurface from;
+    FrameSurface to;
+    if (IsEmptySurface(from) || IsEmptySurface(to)) {
         bench.SkipWithError("no memory");
-        DestroySurface(&from);
         return;
     }
     const size_t bytes = static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * sizeof(uint32_t);
@@ -69,8 +90,6 @@
         benchmark::ClobberMemory();
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes));
-    DestroySurface(&from);
-    DestroySurface(&to);
 }
 BENCHMARK(BM_MemcpyLargeFrame);
 
